The colour command test only looks at the field each command should set, so a command that also overwrote another colour would pass. Check that the other three colours keep their values, both after a choice and after a cancelled dialog, and that cancelling leaves the document unmodified.

Each pass of the loop builds a fresh `CLaidOutView`, runs one command and compares `v.doc.*c.field` with 0x123456. The cancelled run repeats that comparison and checks that the invalidate count is still 1. Both comparisons look at the command's own field, so the test says nothing about the colours belonging to the other commands. After the cancel nothing looks at `m_bModified` either, although a cancelled dialog has even less reason to mark the document than a real choice.

Suppose the wire command stored the choice in `m_clrWire` and also in `m_clrGrid`. The present checks pass, because `m_clrWire` is 0x123456, the title matches and there is one invalidate. With the new check, the expected list holds 0x123456 at the wire position and the earlier grid colour at the grid position. `m_clrGrid` starts as 0xFFFFFF in the document, so the lists differ and the test fails under the wire command's title. A correct command gives equal lists.

I take the expected values from the document just before the command runs instead of writing the default colours into the test. The defaults are not what this test is about, and a later change to one of them should not break it. The `cases` table already holds a pointer to member for each of the four fields, so walking that table covers them without a second list of names. Comparing whole vectors also makes a failure print all four colours at once. The existing single-field checks stay, since they state the main result most directly.

The order matters: the expected list has to be built before `OnCommand`, otherwise it would record whatever the command wrote. The same list serves the cancelled run, because a cancel should leave every one of the four colours as the first run left it. The modified flag is cleared once at the start of the pass, so it should still be false after the cancel. The view probably writes only through the one field it is given, so I expect these checks to hold with the program as it stands.

@@ -87,8 +87,20 @@
   for (const Case& c : cases) {
     CLaidOutView v;
     v.doc.SetModifiedFlag(false);
+    // The colours of all four fields, in the order of the cases.
+    const auto colours = [&] {
+      std::vector<COLORREF> all;
+      for (const Case& each : cases) all.push_back(v.doc.*each.field);
+      return all;
+    };
+    // The command's own field takes the choice; the other three keep what they had.
+    std::vector<COLORREF> expected;
+    for (const Case& each : cases) {
+      expected.push_back(each.field == c.field ? COLORREF{0x123456} : v.doc.*each.field);
+    }
     v.host.m_chosenColor = 0x123456;
     EXPECT_TRUE(v.view.OnCommand(c.command));
+    EXPECT_EQ(colours(), expected) << c.title;
     EXPECT_EQ(v.doc.*c.field, 0x123456u) << c.title;
     EXPECT_EQ(v.host.m_colorTitles, std::vector<std::string>{c.title});
     EXPECT_EQ(v.host.m_nInvalidates, 1) << c.title;
@@ -98,6 +110,9 @@
     // further invalidate happens.
     v.host.m_chosenColor.reset();  // cancelled
     v.view.OnCommand(c.command);
+    // Cancelling touches none of the four colours and leaves the document unmodified.
+    EXPECT_EQ(colours(), expected) << c.title;
+    EXPECT_FALSE(v.doc.m_bModified) << c.title;
     EXPECT_EQ(v.doc.*c.field, 0x123456u) << c.title;
     EXPECT_EQ(v.host.m_nInvalidates, 1) << c.title;
   }
